In the built-in oracle test, genericForm rewrites a __constant pointer as a __generic one, although OpenCL C has no such conversion. An overload of ours that wrongly takes __constant can therefore pass as a variant of a __generic one. __constant pointers should stay distinct, with tests covering this.

genericForm copies a mangled name and, at every 'P' in the parameter part, writes "PU3AS4" and replaces the qualifier that was there. It never looks at which address space it replaces. That is right for private, __global and __local pointers, which all convert to __generic. It is wrong for __constant, which is disjoint from __generic in OpenCL C. The result is probably used to decide whether an extra overload on our side has a __generic counterpart in clang's header, so a false match there hides a real difference instead of reporting it.

Take "_Z5fractfPU3AS2f", a fract whose output pointer is __constant. It makes no sense as a declaration, yet today it becomes "_Z5fractfPU3AS4f", the same string that the legitimate "_Z5fractfPU3AS1f" gives. With __constant left alone, it comes back unchanged as "_Z5fractfPU3AS2f", while the __global form still becomes "_Z5fractfPU3AS4f". An unmatched __constant overload then has no __generic form to hide behind.

I make the distinction inside genericForm and not at the place that uses its result, because a signature can mix address spaces. Rejecting any signature that contains "PU3AS2" would also refuse one whose other pointer is validly __global. Handling each pointer separately copies the __constant one as it stands and still converts the rest. The number 2 is the SPIR target's address space for __constant, from the same numbering that gives 4 for __generic. The function's description says that every pointer is turned into a __generic one, so it has to name the exception.

The full comparison should keep passing, since the __constant overloads that the language defines, such as those of vload, are probably declared on both sides. Direct checks on genericForm should pin down the private, __global and __local forms, an unchanged __constant pointer, and a __constant pointer followed by a __global one. That last case shows that scanning resumes at the right character after the copied qualifier.

@@ -116,7 +116,8 @@
   return Result;
 }
 
-/// The mangled name with every pointer turned into a __generic one.
+/// The mangled name with every pointer turned into a __generic one, but for
+/// __constant pointers, which do not convert to __generic and stay.
 std::string genericForm(const std::string &Mangled) {
   // "_Z", the name's length and the name come first.
   size_t At = 2, Length = 0;
@@ -133,6 +134,13 @@
       Result += Mangled[At++];
       continue;
     }
+    // Address space 2 is __constant. Rewriting it would let a __constant overload pass for a
+    // variant of a __generic one, so the pointer is copied as it stands.
+    if (Mangled.compare(At, 6, "PU3AS2") == 0) {
+      Result += "PU3AS2";
+      At += 6;
+      continue;
+    }
     Result += "PU3AS4";
     ++At;
     // An existing qualifier is "U3AS" and one digit, five characters, and is replaced by the one
@@ -246,6 +254,15 @@
          return Cl20 && !Ours && S == "_Z9get_fencePU3AS4v";
        }},
   };
+}
+
+TEST(BuiltinOracle, GenericFormLeavesConstantPointers) {
+  EXPECT_EQ(genericForm("_Z5fractfPf"), "_Z5fractfPU3AS4f");
+  EXPECT_EQ(genericForm("_Z5fractfPU3AS1f"), "_Z5fractfPU3AS4f");
+  EXPECT_EQ(genericForm("_Z5fractfPU3AS3f"), "_Z5fractfPU3AS4f");
+  EXPECT_EQ(genericForm("_Z5fractfPU3AS2f"), "_Z5fractfPU3AS2f");
+  // A pointer after a __constant one is still converted.
+  EXPECT_EQ(genericForm("_Z4copyPU3AS2KfPU3AS1f"), "_Z4copyPU3AS2KfPU3AS4f");
 }
 
 TEST(BuiltinOracle, MangledSignaturesMatchClangsHeader) {
